When a port is open and the user picks another one in the port box, the open port is closed before the new one is tried. If the new port cannot be opened and the user cancels the choice of another, the program closes, although the old port was working a moment ago. A wrong pick should not end the session. Cancelling should return to the port that was open and say so in the status. The session should end only if that port cannot be reopened. The open port should also always be offered in the port lists. Sends, receptions and start-up must keep today's behaviour.

The trouble starts in PortChanged. It saves the colours, puts the new name into boxes.port and calls OpenPort. OpenPort sees that a line is open under another name and calls ClosePort, which resets line and clears openPortName. Only then does it try the new name. From that moment nothing remembers which port was working.

If options.openLine returns null, OpenPort shows the reason as status and asks ui.ChooseOtherPort. When the user cancels, it sets flags.quitRequested, and PortChanged answers that flag with CloseMainWindow. At start-up this makes sense, because there is no line to work with. After a pick in the port box it is far too harsh, because the user only wanted to undo the pick.

Take a session with "/dev/ttyUSB0" open, where the user picks "/dev/ttyUSB7" and the opener fails with "no such device". Under the present lines the first port is closed, the status reads "/dev/ttyUSB7: no such device", the chooser appears, and cancelling it closes the main window. With the new lines the same cancel opens "/dev/ttyUSB0" again and the box shows that name. The status reads "/dev/ttyUSB7: no such device - /dev/ttyUSB0 を開き直しました。", and quitRequested stays false.

The first alternative is to open the new port before closing the old one, so that a failure costs nothing. I decide against it. Two names can stand for one device, and a device that is held exclusively would then refuse the second open because of our own line. It would also reverse the present order, in which a failed close keeps the old port and the new one is never tried. Closing first and reopening on demand keeps that order.

The second alternative is to put the return into OpenPort itself, which would be shorter. But the file, receive and server parts of the session call OpenPort too, and they probably go on to use the line once it is open. If the box names one machine and the user cancels, a silent return to the old port could send a program to a different machine. So only PortChanged gets the way back, since nothing follows it except showing the boxes. OpenPort still ends the session when the user gives up.

Both paths need the same loop: try the port in the box, show the failure, ask for another, try again. I move that loop into a file-local FindPort, which takes the name of the port to offer as a way back, or an empty string. Session::State is a private nested type and its header should stay as it is, so a free function cannot spell its name. An auto& parameter deduces the type, which avoids both a new member and a set of callbacks. The language level already allows it, because the program's headers use defaulted comparison operators.

AdoptPort holds the step that turns an opened line into the session's line: line, openPortName, the title and the colours. I leave WatchPort out of it deliberately. Today the old failure text is cleared before the watch starts, so a gone report from the new watch cannot be wiped by that clearing. FindPort keeps that order, and GoBack also shows its status before it starts the watch.

GoBack joins the last failure to the existing msg::kPortBackSuffix text. Showing only the reopened message would replace the reason at the very moment the user returns to the main window. An opener can also fail without a reason, and in that case only the reopened message appears. No new user text is needed apart from the " - " between the two parts.

The case where no port is found at all needs care. EnumeratePorts(false) shows an error and sets quitRequested as soon as the list is empty, which would defeat the return. When there is a way back, FindPort therefore calls ProbePorts directly and adds the previous port to the result. The chooser then has at least that one entry, even for a port that a scan does not find. Without a way back, EnumeratePorts(false) is still called and still ends the search.

If going back fails as well, for example because the adapter has been pulled out, the session has no line and ends as it does now. The reason for the old port's failure is shown as status first. SwitchPort then calls EnumeratePorts(false), so the existing message still appears when there is no port at all, and it sets quitRequested itself for the case where other ports exist but the user refused them. A server resume that was pending on a vanished port is still dropped by ClosePort, as it is today.

The drop-down has a smaller version of the same gap. It lists the box text first and then the ports found, but it ignores openPortName. Suppose the box holds "x", the open port is "/dev/pts/4" and the scan finds only "/dev/ttyS0". The present lines give "x" and "/dev/ttyS0", so the port in use cannot be picked. The new lines give "x", "/dev/ttyS0" and "/dev/pts/4". When the box already shows the open port, that name is not listed a second time.

AddPort does the duplicate check for the drop-down, the chooser and ProbePorts, which already has the same check written out for device servers. The order of the entries stays as it is. One small side effect is that a name the port lister returns twice now appears once in the drop-down. An empty name is skipped, which matters because openPortName is empty while nothing is open.

The other outcomes of PortChanged stay as they are. Picking the port that is already open keeps the line untouched. A failed close leaves the old port open, and the box returns to its name through the lines that already copy openPortName. Colours are saved before the switch, so LoadPortColours should find them when the old port is opened again. Without an open line PortChanged goes through OpenPort, and cancelling there ends the session.

Tests should pin down the cancelled switch first: one line open under the old name, the box and the combined status as described, quitRequested false and no CloseMainWindow. A second case should let the old port refuse too and expect the window to close. A third should have an empty port list and check that the chooser is given exactly the old port. It is also worth checking that OpenPort still sets quitRequested on cancel when a line was open before, because that boundary protects sends from reaching the wrong machine.

@@ -1,7 +1,8 @@
 /*
  * Opens, watches, reopens and configures the serial line named in the line boxes. OpenPort loops
  * until boxes.port is open or the user gives up, and it reports giving up through
- * flags.quitRequested for callers to close the window. Once a port is open, WatchPort's gone and
+ * flags.quitRequested for callers to close the window. A switch made in the port box goes back to
+ * the port it closed before it gives up. Once a port is open, WatchPort's gone and
  * back reports set portGone and swap a reopened line in through PortCameBack, which also resumes a
  * pending server mode. openPortName is the open line's name and is kept apart from the box text.
  */
@@ -17,19 +18,116 @@
 
 namespace tmsg = transfer::msg;
 
-// The current port is always first and is never repeated. If no ports are found, only it is listed
-// and a warning is shown.
+namespace {
+
+// Session::State is private to Session, so the steps below take it as a deduced type.
+
+// Adds `port` at the end of `ports` unless it is empty or already there.
+void AddPort(std::vector<std::string>& ports, const std::string& port)
+{
+    if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.push_back(port);
+}
+
+// Opens `name` and makes it the session's line. The caller starts the watch, after it has shown
+// its status, so that a report of the watch is never overwritten.
+bool AdoptPort(auto& state, const std::string& name, std::string& error)
+{
+    auto opened = state.options.openLine(name, error);
+    if (!opened)
+        return false;
+    state.line = std::move(opened);
+    state.openPortName = name;
+    state.SetApplicationTitle(state.openPortName);
+    state.LoadPortColours();
+    return true;
+}
+
+// Tries the port in the box, and after each failure the one the user chooses instead. False when
+// the user gives up or, without a way back, when there is no port at all. `wayBack` is the port
+// that was open before, offered with the others, or empty. `failure` gets the last status shown
+// for a port that did not open.
+bool FindPort(auto& state, const std::string& wayBack, std::string& failure)
+{
+    for (;;) {
+        std::string error;
+        if (AdoptPort(state, state.boxes.port, error)) {
+            // The failure of the port tried before is history now.
+            if (!failure.empty())
+                state.ui.ShowStatus({});
+            state.WatchPort();
+            return true;
+        }
+        if (!error.empty()) {
+            failure = state.boxes.port + ": " + error;
+            state.ui.ShowStatus(failure);
+        }
+        std::vector<std::string> ports;
+        if (wayBack.empty()) {
+            ports = state.EnumeratePorts(false).value_or(std::vector<std::string>{});
+            // EnumeratePorts sets quit when there is no port at all.
+            if (state.flags.quitRequested)
+                return false;
+        } else {
+            // With a way back an empty scan is no reason to quit.
+            ports = state.ProbePorts();
+            AddPort(ports, wayBack);
+        }
+        const auto chosen = state.ui.ChooseOtherPort(state.boxes.port, ports);
+        if (!chosen)
+            return false;
+        state.boxes.port = *chosen;
+        state.ui.ShowLineBoxes(state.boxes);
+    }
+}
+
+// Opens the port again that was closed for a switch that came to nothing.
+bool GoBack(auto& state, const std::string& previous, const std::string& failure)
+{
+    std::string error;
+    if (!AdoptPort(state, previous, error)) {
+        if (!error.empty())
+            state.ui.ShowStatus(previous + ": " + error);
+        return false;
+    }
+    state.boxes.port = previous;
+    // The reason the other port failed stays readable next to the news.
+    const std::string back = previous + msg::kPortBackSuffix;
+    state.ui.ShowStatus(failure.empty() ? back : failure + " - " + back);
+    state.WatchPort();
+    return true;
+}
+
+// Changes from the open port to the one in the box. Quit is set only when the user gives up and
+// the old port does not open again either.
+void SwitchPort(auto& state)
+{
+    const std::string previous = state.openPortName;
+    // If the close fails, the old port stays open.
+    if (state.boxes.port == previous || !state.ClosePort())
+        return;
+    std::string failure;
+    if (FindPort(state, previous, failure) || GoBack(state, previous, failure))
+        return;
+    // This shows its error when there is no port at all.
+    state.EnumeratePorts(false);
+    state.flags.quitRequested = true;
+}
+
+} // namespace
+
+// The port in the box is always first and no port is repeated. The open port is listed even when
+// the box holds another name and the scan does not find it. If no ports are found, a warning is
+// shown.
 void Session::PortDropDown()
 {
     State& s = *state_;
-    const std::string current = s.boxes.port;
-    std::vector<std::string> items{current};
+    std::vector<std::string> items{s.boxes.port};
     if (const auto ports = s.EnumeratePorts(true)) {
-        for (const std::string& port : *ports) {
-            if (port != current)
-                items.push_back(port);
-        }
-    }
+        for (const std::string& port : *ports)
+            AddPort(items, port);
+    }
+    AddPort(items, s.openPortName);
     s.ui.SetPortItems(items);
 }
 
@@ -41,13 +139,18 @@
     // Colours are saved for the old port before it is replaced.
     s.SavePortColours();
     s.boxes.port = port;
-    s.OpenPort();
+    // Nothing is sent or received after this, so a switch may safely end on the old port.
+    if (s.PortOpen())
+        SwitchPort(s);
+    else
+        s.OpenPort();
     if (s.flags.quitRequested) {
         s.ui.CloseMainWindow();
         return;
     }
     if (s.PortOpen()) {
-        // Once the port is open, the box shows the name it was opened under.
+        // The box shows the name of the port that is open now: the new one, or the old one when
+        // the switch went back or the old port could not be closed.
         s.boxes.port = s.openPortName;
         s.ui.ShowLineBoxes(s.boxes);
     }
@@ -84,46 +187,19 @@
 
 void Session::State::OpenPort()
 {
-    // errorShown makes sure a status is cleared only after this call has shown a failure.
-    bool errorShown = false;
-    for (;;) {
-        if (PortOpen()) {
-            // The same port already open is kept. A different one is closed first, and if that
-            // close fails the old port stays open.
-            if (boxes.port == openPortName)
-                return;
-            if (!ClosePort())
-                return;
-        }
-        std::string error;
-        if (auto opened = options.openLine(boxes.port, error)) {
-            line = std::move(opened);
-            openPortName = boxes.port;
-            SetApplicationTitle(openPortName);
-            LoadPortColours();
-            // The failure of the port tried before is history now.
-            if (errorShown)
-                ui.ShowStatus({});
-            WatchPort();
+    if (PortOpen()) {
+        // The same port already open is kept. A different one is closed first, and if that
+        // close fails the old port stays open.
+        if (boxes.port == openPortName)
             return;
-        }
-        if (!error.empty()) {
-            ui.ShowStatus(boxes.port + ": " + error);
-            errorShown = true;
-        }
-        const auto ports = EnumeratePorts(false);
-        // EnumeratePorts sets quit when there is no port at all.
-        if (flags.quitRequested)
+        if (!ClosePort())
             return;
-        const auto chosen = ui.ChooseOtherPort(boxes.port, ports.value_or(std::vector<std::string>{}));
-        // Cancelling the choice of another port ends the session.
-        if (!chosen) {
-            flags.quitRequested = true;
-            return;
-        }
-        boxes.port = *chosen;
-        ui.ShowLineBoxes(boxes);
-    }
+    }
+    // There is no way back to the old port here: the caller may go on to use the line, and that
+    // must not happen on a port the user did not ask for. Giving up ends the session.
+    std::string failure;
+    if (!FindPort(*this, {}, failure))
+        flags.quitRequested = true;
 }
 
 bool Session::State::ClosePort()
@@ -137,7 +213,8 @@
         ui.ShowMessage(applicationTitle, tmsg::kPortCloseError, MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
-    // The state is reset only after a clean close or a device already gone.
+    // The state is reset only after a clean close or a device already gone. The name goes with
+    // it, so SwitchPort keeps its own copy to go back to.
     line.reset();
     openPortName.clear();
     portGone = false;
@@ -196,10 +273,8 @@
     std::vector<std::string> ports = options.listPorts ? options.listPorts() : std::vector<std::string>{};
     // Device servers used before are offered too; they are not connected to
     // here, as that would take the port from whoever has it now.
-    for (std::string& server : UsedDeviceServers(settingsFilePath)) {
-        if (std::find(ports.begin(), ports.end(), server) == ports.end())
-            ports.push_back(std::move(server));
-    }
+    for (const std::string& server : UsedDeviceServers(settingsFilePath))
+        AddPort(ports, server);
     return ports;
 }
 
